An object destroyed during a frame is only deleted if its level is still the current one when the death list is settled. If a pause, a confirm dialog or a level load changes the current level first, the sprite disappears and the trace reports the deletion. The object itself survives, though, and can return to play unseen when its level wakes. Destroyed objects should be deleted from whichever loaded level holds them. In the same situation, spawned objects should not be activated on behalf of a level they do not belong to. Results for the current level's own objects should stay the same.

DeleteDestroyedObjects resolves each handle, writes the "Object DELETED from ActiveList" line, calls Factory::SleepObject, removes the sprite from the drawing and finally calls state.current->sleepList->Delete(object). That last call assumes the object belongs to the level that is current at settling time. The handle proves that the object is alive, but it says nothing about which level owns it.

That assumption can fail because a request and its settling are separate moments. Factory::DestroyObject accepts an object of the level that is current when it is called. Pause, OpenConfirm and LoadLevel all make another level current, and any of them can probably run between the request and the end of the frame, for instance from input or a button's event. ObjectList::Delete returns false when the list does not hold the object, and the present code ignores that result.

Suppose "BoxGloop" is destroyed in a level called "Yard", and the pause level opens before the queue is settled. Under the present lines the trace prints "Object DELETED from ActiveList: [BoxGloop]" and the sprite is removed, but Delete is asked of the pause level's sleep list, finds nothing and returns false. The death list has already been swapped out, so the request is lost. "BoxGloop" is still in the sleep list of "Yard", and it becomes active again without a sprite when "Yard" wakes. The player can then probably collide with something invisible.

The root cause is that the owner is guessed, so I look it up. LevelHolding returns the loaded level whose active or sleep list contains the object. It tries the current level first because that is the usual answer, and then goes through state.levels. It returns null for a null object, so a handle whose object is already gone is still skipped by the same test in the delete loop. In the example it returns "Yard", whose sleep list deletes "BoxGloop", and the trace line is now true.

I considered storing the level next to each handle when the request is made. That would change FactoryState, which other files share, and it would add a bare Level pointer that can dangle once a level is unloaded. Searching the lists at settling time needs no extra state and cannot go stale. The cost is a linear search per queued object, which is acceptable because these queues hold only what one frame destroyed or spawned.

I also considered making the holder current for a moment, so that SleepObject and the existing Delete could run unchanged. I reject that because components being unregistered might ask for the current level and get a misleading answer, and a temporary switch of shared state is easy to break later. FactoryState.h already declares UnregisterComponents with an explicit level, so the work can be done for the right level directly.

There are therefore two ways to take an object out of play. For the current level I keep the SleepObject call exactly as it is, followed by the sprite removal and the delete from the sleep list. For another level there are two cases. If the level is asleep, its objects are in its sleep list with nothing registered, so only the sprite and the object have to go. If it has been replaced as current but not yet put to sleep, the object is still in its active list, and its components must leave their managers before it is destroyed. UnregisterComponents does that. The delete then tries the sleep list and falls back to the active list, which covers both cases.

ActivateSpawnedObjects makes the same assumption: it passes every handle's object to Factory::ActivateObject, which is documented as serving objects of the current level. I now call it only when LevelHolding gives the current level. An object spawned in "Yard" just before the pause stays in the sleep list of "Yard" and wakes when that level is activated. I do not put it back on the waiting list, because it could then be handed over a second time after its level had already woken it. A dead handle is now skipped here too, instead of being passed on as null.

Some things should not move. The wording of the trace line stays, even though the object may by then be in a sleep list, because tests capture the trace and the text still describes the request. The order also stays: the line comes first, then the object leaves play, then its sprite leaves the drawing while it still exists, then the object is deleted. The comments that say the delete always asks the sleep list have to be reworded, and the file's opening comment should mention that the level can change in between.

A test should destroy an active object, open the pause level, run one update and check that a handle to the object resolves to null and that unpausing does not bring it back. A second test should load another level without putting the first to sleep, which exercises the active list branch. A third should spawn an object, pause and update, then check that it is absent from the pause level's active list and becomes active once after resuming. The ordinary case, with no level change, should keep its present results.

@@ -2,7 +2,9 @@
  * Queues the objects made and destroyed during a frame and settles both queues when the frame's
  * walks are over. A spawned object is drawn at once but waits in the sleep list for
  * ActivateSpawnedObjects; a destroyed one stays active until DeleteDestroyedObjects. The queues
- * hold handles, not bare pointers, so an object deleted in the meantime is found missing.
+ * hold handles, not bare pointers, so an object deleted in the meantime is found missing. Another
+ * level may have become current since the request (a pause, a load), so each object is settled in the
+ * level that holds it, not in whichever level is current by then.
  */
 #include "engine/Trace.h"
 #include "game/Factory.h"
@@ -10,11 +12,39 @@
 #include "graphics/Graphics.h"
 #include "graphics/Sprite.h"
 #include "objects/GameObject.h"
+#include "objects/Level.h"
 #include "physics/Transform.h"
 
 #include <algorithm>
 
 using namespace FactoryParts;
+
+namespace
+{
+bool Holds(const Level& level, const GameObject* object)
+{
+    return level.activeList->Contains(object) || level.sleepList->Contains(object);
+}
+
+// The loaded level with the object in one of its lists; null for a null object or one no level holds.
+Level* LevelHolding(const GameObject* object)
+{
+    const FactoryState& state = State();
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    // Nearly always the current level, so it is asked first.
+    if (state.current != nullptr && Holds(*state.current, object))
+    {
+        return state.current;
+    }
+    const auto holder = std::find_if(state.levels.begin(), state.levels.end(),
+                                     [object](const std::unique_ptr<Level>& level)
+                                     { return Holds(*level, object); });
+    return holder != state.levels.end() ? holder->get() : nullptr;
+}
+} // namespace
 
 GameObject* Factory::SpawnObject(const std::string& name, const Point3d& position, const Vector2d& scale,
                                  float rotation)
@@ -61,18 +91,31 @@
     for (const Handle<GameObject>& handle : dying)
     {
         GameObject* object = handle.Get();
-        if (object == nullptr)
+        Level* level = LevelHolding(object);
+        if (level == nullptr)
         {
             continue;
         }
         Trace::Stream() << "\t\tObject DELETED from ActiveList: [" << object->Name() << "]";
-        // Sleeping moves the object to the sleep list, which is why the delete below asks that
-        // list; its sprite leaves the drawing while it still exists.
-        Factory::SleepObject(object);
+        if (level == state.current)
+        {
+            // Moves the object to the sleep list, so the delete below finds it there.
+            Factory::SleepObject(object);
+        }
+        else if (level->activeList->Contains(object))
+        {
+            // SleepObject serves the current level only; this level was replaced but not yet put to
+            // sleep, so the object leaves the managers here and is deleted from the active list.
+            UnregisterComponents(object, level);
+        }
+        // The sprite leaves the drawing while it still exists.
         Graphics::RemoveSprite(SpriteOf(object));
         // The list that holds it deletes it; a spawned object's handle on the waiting list then finds
         // nothing to activate.
-        state.current->sleepList->Delete(object);
+        if (!level->sleepList->Delete(object))
+        {
+            level->activeList->Delete(object);
+        }
     }
 }
 
@@ -85,6 +128,13 @@
     waiting.swap(state.waitingList);
     for (const Handle<GameObject>& handle : waiting)
     {
-        Factory::ActivateObject(handle.Get());
+        GameObject* object = handle.Get();
+        const Level* level = LevelHolding(object);
+        // An object of a level that is no longer current stays in that level's sleep list and wakes
+        // with it.
+        if (level != nullptr && level == state.current)
+        {
+            Factory::ActivateObject(object);
+        }
     }
 }
